When an argument has the wrong type and the value found is a string, the error text repeats that string in full. The answer for an unknown command likewise repeats the whole name it was given. One misplaced argument, such as a long joined list sent where a sequence is expected, therefore makes an error as large as the request, and the reason at its end is hard to find. Long strings and long unknown names should be shortened in these errors, still showing how they begin and end and their full size. Short ones must read exactly as they do today.

The error texts here follow one pattern: they say what was found and what was expected. For numbers, booleans and containers, what was found has a naturally small description, since an array is just "sequence" and an object is just "map". A string is the exception. In describe, the string case returns "string " followed by boost::json::serialize(value), which is the complete string in JSON form, whatever its length.

The second text of this kind is in dispatch. When the lookup fails, the reply is "Command ", the requested name and " not found". A registered name is short because a developer chose it, but a name that reaches this branch is by definition not registered. It is whatever the caller sent, so its length has no bound either.

The likeliest way to hit the first case is a caller that joins its ids into one string and passes it where std::vector<std::string> is wanted. With a string of 50000 letters a, the present sequence reader gives `invalid type: string "`, all 50000 letters, and then `", expected a sequence`. The useful part is the last few words, after 50000 bytes of the caller's own data. Escaping makes it worse, because a control character can take six bytes in JSON form.

What I want is a bounded quotation that still identifies the value. Showing only the beginning would be the simplest choice, but many long strings differ at the end rather than at the start, and file paths are the obvious example. So a long string is shown by its first 120 bytes and its last 32 bytes, with "..." between them and the total size in bytes after them. The size matters because it tells the reader at once that the argument is a large blob and not a typo.

The threshold for showing a string whole is 160 bytes. The head and tail together come to at most 152 bytes, so a shortened string always leaves at least eight bytes out, and the "..." is never a false claim. A string of exactly 160 bytes is still shown whole, and one of 161 bytes is the first to be shortened.

For the 50000-letter string, the new text is `invalid type: string "`, 120 letters, `"..."`, 32 letters, and then `" (50000 bytes), expected a sequence`. For a short value such as "abc", the text is `invalid type: string "abc", expected a sequence` both today and afterwards, because the short branch passes the same string to the same serializer.

The cut has to respect UTF-8. These texts go back to a page or a command line as text, and half a character at the cut would make them malformed. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. A character has at most three continuation bytes, so each cut moves by at most three. That bound also keeps the loops short if the input is not well-formed UTF-8.

A concrete case is the letter a followed by sixty euro signs, which is 181 bytes. Byte 120 falls inside a euro sign, so the head ends at byte 118 and holds the a and 39 whole signs. The tail would start at byte 149, also inside a sign, so it starts at byte 151 and holds ten whole signs. The present code shows all sixty.

I cut the raw string first and serialize the two pieces afterwards. The other order, serializing everything and then cutting the JSON text, would build the large copy that I want to avoid, and it could split an escape such as \u001f in the middle. Cutting first means each piece is a complete JSON string with its own quotes. The price is that the limit counts source bytes, so a head full of control characters can grow to six times its size, but the result is still bounded.

The "..." goes outside the quotes on purpose. Inside them, it could not be told apart from three dots that really are in the value. For the command name there are no quotes today, and I do not add any, because the short form must keep its exact wording. A long name is simply its head, "...", its tail and the size in parentheses, followed by " not found".

I considered applying the limit to the finished message in one place, for example where the answer is handed to reply. That would treat the reason as if it were input, and a plain cut at the end would drop "expected a sequence", the part most worth keeping. Shortening belongs where the foreign text enters the message, which is describe for values and the not-found branch for names.

The four readers each assemble "invalid type: ", the description and ", expected ..." by hand. As I am settling what such a text may contain, I also give that assembly one home, a small helper that takes the value and the expected type. The readers then state only what they expect. The wording stays the same for each of them, and so do the values they accept. The new helpers can stay private to this translation unit, so the declarations in the header do not change.

Callers are not affected in how they use the result. The window and dupewise-cli both pass a command name, a JSON object and a reply callback, and the error is still one text passed once to that callback. A caller that compares error texts exactly would notice a difference only when the quoted string or the unknown name is longer than 160 bytes. I think it is unlikely that anything depends on that, though it is worth checking the page's own handling.

Tests should pin down both sides of the threshold: 160 bytes shown whole and 161 shortened, for a string value and for an unknown command name. One case should use multi-byte characters so that both cuts fall inside a character, and should check the exact text. Another should put a quote or a control character in the kept part, to show that each piece is still escaped. The existing short messages should keep their exact wording for every reader.

@@ -1,6 +1,8 @@
 /*
  * Backs the command bridge. The detail helpers turn JSON argument values into typed C++ values,
  * with error texts that name what was found, and format argument errors and exceptions as text.
+ * Strings and unknown command names come from the request, so error texts show a long one only by
+ * its start, its end and its size.
  * CommandTable maps each command name to a kind and a handler. dispatch looks the name up and
  * hands the context, window, arguments and reply to that handler, or answers a not-found error
  * itself. Declared event names are kept apart from the commands.
@@ -9,14 +11,70 @@
 
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace dupewise::shell {
 
 namespace detail {
 
+namespace {
+
+// A text from the request is shown whole up to kWholeBytes. Of a longer one, only the first
+// kHeadBytes and the last kTailBytes are shown. Together these are fewer than kWholeBytes, so a
+// shortened text always leaves something out.
+constexpr std::size_t kWholeBytes = 160;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 32;
+// A UTF-8 character has at most this many bytes after its first, so no cut has to move further.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text longer than kWholeBytes, ending before a character that the cut would split.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  while (end > kHeadBytes - kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kWholeBytes, starting after a character that the cut would split.
+std::string_view tail_of(std::string_view text) {
+  std::size_t begin = text.size() - kTailBytes;
+  const std::size_t limit = begin + kMaxContinuationBytes;
+  while (begin < limit && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string size_note(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
+
+std::string quoted_piece(std::string_view piece) {
+  return boost::json::serialize(boost::json::string(piece.data(), piece.size()));
+}
+
+// The pieces are cut before they are serialized, so no escape is split and each keeps its own
+// quotes: string "start"..."end" (5000 bytes).
+std::string describe_string(const boost::json::string& value) {
+  const std::string_view text(value.data(), value.size());
+  if (text.size() <= kWholeBytes) return "string " + quoted_piece(text);
+  return "string " + quoted_piece(head_of(text)) + "..." + quoted_piece(tail_of(text)) + size_note(text);
+}
+
+// A command name as sent by the caller, without quotes.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kWholeBytes) return std::string(name);
+  return std::string(head_of(name)) + "..." + std::string(tail_of(name)) + size_note(name);
+}
+
+// The error of a reader that got a value it does not take; `expected` reads like "a string".
+Error invalid_type(const boost::json::value& value, std::string_view expected) {
+  return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
+}
+
+}  // namespace
+
 // Names a JSON value for error messages and shows scalar values: 3 gives integer `3`, and a string
-// keeps its JSON quotes and escapes.
+// keeps its JSON quotes and escapes. A long string is shortened.
 std::string describe(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null: return "null";
@@ -33,7 +91,7 @@
       if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    case boost::json::kind::string: return "string " + boost::json::serialize(value);
+    case boost::json::kind::string: return describe_string(value.get_string());
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
   }
@@ -52,7 +110,7 @@
 // static_cast<std::string*>(nullptr).
 Result<std::string> read(const boost::json::value& value, std::string*) {
   if (const auto* text = value.if_string()) return std::string(*text);
-  return fail("invalid type: " + describe(value) + ", expected a string");
+  return invalid_type(value, "a string");
 }
 
 Result<std::uint64_t> read(const boost::json::value& value, std::uint64_t*) {
@@ -64,17 +122,17 @@
                                          *n == static_cast<double>(static_cast<std::uint64_t>(*n))) {
     return static_cast<std::uint64_t>(*n);
   }
-  return fail("invalid type: " + describe(value) + ", expected a non-negative whole number");
+  return invalid_type(value, "a non-negative whole number");
 }
 
 Result<bool> read(const boost::json::value& value, bool*) {
   if (const auto* b = value.if_bool()) return *b;
-  return fail("invalid type: " + describe(value) + ", expected a boolean");
+  return invalid_type(value, "a boolean");
 }
 
 Result<std::vector<std::string>> read(const boost::json::value& value, std::vector<std::string>*) {
   const auto* array = value.if_array();
-  if (array == nullptr) return fail("invalid type: " + describe(value) + ", expected a sequence");
+  if (array == nullptr) return invalid_type(value, "a sequence");
   std::vector<std::string> out;
   out.reserve(array->size());
   // The first element that is not a string fails the whole sequence with that element's message.
@@ -110,8 +168,9 @@
                             std::string_view window) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    // An unknown command is answered here, with the handler never called.
-    reply(fail("Command " + std::string(name) + " not found"));
+    // An unknown command is answered here, with the handler never called. Its name can be any text
+    // the caller sent, so a long one is shortened.
+    reply(fail("Command " + detail::shown_name(name) + " not found"));
     return;
   }
   // The reply is moved into the handler, which is then responsible for answering.
